The action routing tests mostly check what happens as services arrive, and hardly what happens when one leaves again. Handler slots are emptied whenever a window loses focus, so an action that stays enabled, or still reaches the old owner, is a realistic fault that could slip through. Please cover departure for the single-query handler actions, the three view actions, the file close action and the module-list actions. After its owner has gone, an action should be disabled and run nothing. The module-list actions should fall back to the active project first. Existing checks must stay.

The routing asks whoever currently sits in a global slot, and those slots change constantly while the program runs. Services.h says the command handlers are installed by the active window and removed when it loses the focus, and CommandIntfs.h says every action does nothing when the handler's window is gone. Losing an owner is therefore an ordinary event, and the tests should treat it as one.

The helpers here are built for the opposite direction. Doubles can make the project active through SetActiveProject, but next to it there is no counterpart that withdraws the project or empties a slot. HandlerRow has the same shape: it can make the query answer and it can expect the operation once, but it has no member that takes the owner away. A case about departure cannot be written against a row today without knowing which slot belongs to which row.

The fault I want to catch is routing that remembers an owner. If a rule kept its own reference to the edit handler, installing the handler and asking CanUndo would still look right. Only emptying the slot while the old object lives on and still says yes shows the difference. So the double must not be destroyed or told to answer false. It only has to leave its slot.

I therefore start with a Remove operation on Doubles, overloaded on the type of the double it receives. Each overload resets the one global variable that belongs to that double. Because every member is a shared pointer to a different mock type, passing d.edit or d.file selects the right overload at compile time, and a double without an overload does not compile.

The alternative would be a slot argument in the ROW macro. That would mean touching each row of the table and repeating what the Member argument already implies, with the chance of pairing a member with the wrong slot. With the overloads, the macro can build the removal from d.Member alone. The row table stays as it is, and a row added later gets its departure check without further work.

The project needs different handling, because it sits in no global slot. SetActiveProject makes GetActiveProject return it by default, so its Remove overload sets a newer default that returns an empty Ref. In gmock the most recent matching ON_CALL wins, so that is enough. Resetting VexaIDE instead would be too coarse, since the test could no longer tell a missing project from a missing IDE.

For the rows I add a second parameterized case to HandlerRouting. It installs everything, makes the query answer true, expects the operation once, checks that the action is enabled and runs it. Then it removes the owner, checks that the action is disabled and runs it again. The expectation of exactly one call does double duty: it proves the first run arrived, and it fails if the second run reaches the old owner.

Take ROW(EditUndo, edit, CanUndo, Undo). Under the present lines it yields two lambdas, one that makes CanUndo answer the given bool and one that expects Undo once, so nothing in the row can empty EditCommandHandler. Under the new lines it also yields a lambda that calls d.Remove(d.edit). After that call CanUndo on the mock would still return true, ActionState must report Enabled as false, and Undo must stay at one call.

For a row bound to the project, such as one with CanBuild and Build, the same case ends with GetActiveProject returning an empty Ref. The mock project would still answer true to CanBuild, yet the action has to be disabled and Build must not be called a second time. ExecuteAction is documented to carry out an action when whoever it goes to is there, so running it without an owner is a legitimate call that must be harmless.

The view actions get the same treatment inside their loop. At present each entry pairs an action with an install function, and the loop checks disabled, then enabled, then one Show(true). I replace the pair with a small local struct that also holds a remove function. After the window has been shown, the view leaves, the action must be disabled, and a further ExecuteAction must not show the window again. This has to happen before VerifyAndClearExpectations, because the limit of one Show(true) is what detects a second call.

Removing each view at the end of its turn means the loop no longer leaves earlier views installed. That does not disturb the lines that follow, because they call InstallAll before they look at the port windows. Each turn also becomes a little more isolated, since only the view under test is ever in its slot.

FileClose does not fit a row, because it asks CloseQuery before it calls Close. Its test already scripts exactly two answers, false and then true, and allows one Close. I remove the file handler right after the two runs and execute FileClose a third time. A rule that still held the old handler would ask CloseQuery a third time and exceed its two scripted calls. I leave the part about closing the project alone, because it does not depend on the file handler.

The module-list actions are the one group with a fallback, so departure there means a change of owner before it means nothing. The new case lets the handler agree and run once while the project is expected to run zero times. Then the handler leaves, and the project must enable the action and run it once. Finally the project leaves as well, and the action must be disabled. For TModuleKind::System that is one EditModules call on each side, in that order, and for the insert row it is one InsertModule call on each side.

That case sets two expectations on the same project operation, first zero calls and later one. gmock tries the newest matching expectation first, so the later one takes the second phase while the zero stays satisfied, and no clearing in between is needed. The handler's single run stays in force to the end, so a late call on it would also fail. The expectations rest on the documented behaviour of the handlers and of ExecuteAction, so I expect the routing itself to need no change.

@@ -71,6 +71,24 @@
   // Without this, GetActiveProject returns a null Ref, and every action bound to the active
   // project stays disabled.
   void SetActiveProject() { ON_CALL(*ide, GetActiveProject()).WillByDefault(Return(project)); }
+
+  // Takes one double away again, as when its window closes or loses the focus. The double's type
+  // picks the overload, which empties the slot InstallAll fills with it. The double lives on and
+  // keeps its answers, so a test can tell a missing owner from one that refuses.
+  void Remove(const Nice<MockVexaIDE>&) { VexaIDE.reset(); }
+  void Remove(const Nice<MockEditCommands>&) { EditCommandHandler.reset(); }
+  void Remove(const Nice<MockFileCommands>&) { FileCommandHandler.reset(); }
+  void Remove(const Nice<MockSearchCommands>&) { SearchCommandHandler.reset(); }
+  void Remove(const Nice<MockDebugCommands>&) { DebugCommandHandler.reset(); }
+  void Remove(const Nice<MockProjectCommands>&) { ProjectCommandHandler.reset(); }
+  void Remove(const Nice<MockMessageView>&) { MessageView.reset(); }
+  void Remove(const Nice<MockProjectEditor>&) { ProjectEditor.reset(); }
+  void Remove(const Nice<MockWatchesView>&) { WatchesView.reset(); }
+  void Remove(const Nice<MockVexaSimulator>&) { CurrentSimulator.reset(); }
+  // The project sits in no slot; the IDE stops returning it as the active one.
+  void Remove(const Nice<MockVexaProject>&) {
+    ON_CALL(*ide, GetActiveProject()).WillByDefault(Return(Ref<IVexaProject>()));
+  }
 };
 
 class ActionRoutingTest : public testing::Test {
@@ -205,16 +223,18 @@
   TAction action;
   std::function<void(Doubles&, bool)> answer;  // makes the query answer
   std::function<void(Doubles&)> expectRun;     // expects the operation once
+  std::function<void(Doubles&)> removeOwner;   // takes away whoever answers the query
 };
 
-// Stringizes Action for the test name and builds both lambdas from Member (a Doubles field), Query
-// (a bool query) and Run (the operation); ROW(EditUndo, edit, CanUndo, Undo) makes CanUndo answer
-// the given bool and expects Undo once.
+// Stringizes Action for the test name and builds the three lambdas from Member (a Doubles field),
+// Query (a bool query) and Run (the operation); ROW(EditUndo, edit, CanUndo, Undo) makes CanUndo
+// answer the given bool, expects Undo once and removes the edit handler.
 #define ROW(Action, Member, Query, Run)                                                     \
   HandlerRow {                                                                              \
 #Action, TAction::Action,                                                                 \
         [](Doubles& d, bool a) { ON_CALL(*d.Member, Query()).WillByDefault(Return(a)); },     \
-        [](Doubles& d) { EXPECT_CALL(*d.Member, Run()).Times(1); } \
+        [](Doubles& d) { EXPECT_CALL(*d.Member, Run()).Times(1); },                           \
+        [](Doubles& d) { d.Remove(d.Member); }                                                \
   }
 
 class HandlerRouting : public ActionRoutingTest, public testing::WithParamInterface<HandlerRow> {};
@@ -231,6 +251,22 @@
   row.answer(d, true);
   EXPECT_TRUE(ActionState(row.action).Enabled);
   row.expectRun(d);
+  ExecuteAction(row.action);
+}
+
+// The query would still answer true after the owner is taken away, so only the missing owner can
+// disable the action; the single expected run makes a second call on the old owner fail.
+TEST_P(HandlerRouting, DisabledAndRunsNothingOnceItsOwnerIsGone) {
+  const HandlerRow& row = GetParam();
+  d.InstallAll();
+  d.SetActiveProject();
+  row.answer(d, true);
+  row.expectRun(d);
+  EXPECT_TRUE(ActionState(row.action).Enabled);
+  ExecuteAction(row.action);
+
+  row.removeOwner(d);
+  EXPECT_FALSE(ActionState(row.action).Enabled);
   ExecuteAction(row.action);
 }
 
@@ -333,17 +369,27 @@
   ON_CALL(*d.messages, GetToolWindow()).WillByDefault(Return(d.window));
   ON_CALL(*d.tree, GetToolWindow()).WillByDefault(Return(d.window));
   ON_CALL(*d.watches, GetToolWindow()).WillByDefault(Return(d.window));
-  const std::pair<TAction, std::function<void()>> views[] = {
-      {TAction::ViewMessageViewer, [&] { MessageView = d.messages; }},
-      {TAction::ViewProjectEditor, [&] { ProjectEditor = d.tree; }},
-      {TAction::ViewVariables, [&] { WatchesView = d.watches; }},
+  struct ViewRow {
+    TAction action;
+    std::function<void()> install;
+    std::function<void()> remove;
   };
-  for (const auto& [action, install] : views) {
+  const ViewRow views[] = {
+      {TAction::ViewMessageViewer, [&] { MessageView = d.messages; },
+       [&] { d.Remove(d.messages); }},
+      {TAction::ViewProjectEditor, [&] { ProjectEditor = d.tree; }, [&] { d.Remove(d.tree); }},
+      {TAction::ViewVariables, [&] { WatchesView = d.watches; }, [&] { d.Remove(d.watches); }},
+  };
+  for (const auto& [action, install, remove] : views) {
     EXPECT_FALSE(ActionState(action).Enabled);
     install();
     EXPECT_TRUE(ActionState(action).Enabled);
     EXPECT_CALL(*d.window, Show(true)).Times(1);
     ExecuteAction(action);
+    // Once the view has gone, its window must not be shown a second time.
+    remove();
+    EXPECT_FALSE(ActionState(action).Enabled);
+    ExecuteAction(action);
     testing::Mock::VerifyAndClearExpectations(d.window.get());
   }
   // The port windows do not exist.
@@ -361,6 +407,10 @@
   EXPECT_CALL(*d.file, CloseQuery()).WillOnce(Return(false)).WillOnce(Return(true));
   EXPECT_CALL(*d.file, Close()).Times(1);
   ExecuteAction(TAction::FileClose);
+  ExecuteAction(TAction::FileClose);
+  // With the handler gone nobody is asked any more; a third CloseQuery would fail.
+  d.Remove(d.file);
+  EXPECT_FALSE(ActionState(TAction::FileClose).Enabled);
   ExecuteAction(TAction::FileClose);
 
   EXPECT_CALL(*d.ide, CanCloseProject(Ref<IVexaProject>(d.project)))
@@ -420,6 +470,33 @@
   ExecuteAction(action);
 }
 
+// The owner is looked up anew each time: the handler while it is installed, the active project
+// after the handler has gone, and nobody once the project has gone too.
+TEST_P(ModuleListRouting, ActiveProjectTakesOverAgainOnceTheHandlerIsGone) {
+  const TAction action = GetParam().action;
+  VexaIDE = d.ide;
+  d.SetActiveProject();
+  ProjectCommandHandler = d.projectCommands;
+
+  // The handler agrees, so it alone runs.
+  ExpectCan(*d.projectCommands, true);
+  ExpectRun(*d.projectCommands, 1);
+  ExpectRun(*d.project, 0);
+  EXPECT_TRUE(ActionState(action).Enabled);
+  ExecuteAction(action);
+
+  // The newer expectation takes precedence over the zero above; the handler has had its one run.
+  d.Remove(d.projectCommands);
+  ExpectCan(*d.project, true);
+  ExpectRun(*d.project, 1);
+  EXPECT_TRUE(ActionState(action).Enabled);
+  ExecuteAction(action);
+
+  d.Remove(d.project);
+  EXPECT_FALSE(ActionState(action).Enabled);
+  ExecuteAction(action);
+}
+
 // The three module kinds plus insert, each paired with its own action.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ModuleListRouting,
